In the amplicon group grid, Shift+Enter moves down exactly like Enter, so a user who overshoots a row has to reach for the arrow keys or the mouse. Shift+Enter should move one row up, as spreadsheets do, and stop at the first sample row below the headings. Plain Enter stays as it is.

The comment on TEnterGoesDown promises spreadsheet behaviour for Enter, both after an edit and on a cell that is not being edited. GoDown computes its destination as row + 1 and never looks at the modifier keys, so Shift makes no difference. In a grid of 5 rows with row 3 current, Shift+Enter goes to row 4 today. With row 4 current it does nothing, because 4 + 1 < 5 is false.

I let GoDown choose a step of -1 while Shift is held and 1 otherwise. The alternative is to pass the direction in as an argument, but the closeEditor signal that ends an edit carries only the editor and a hint, not the key event. Reading QGuiApplication::keyboardModifiers() inside GoDown therefore gives both ways of pressing Enter one rule. It needs the QGuiApplication include, and the class comment has to mention Shift.

The upper end needs its own bound. Row 0 holds the headings, and AmpliconGroupGridSetEditText takes sample rows from 1, so the move must not land on row 0. Requiring a target of at least 1 covers that, and it also covers the case without a current cell: row -1 gives a target of 0 or -2, and both are refused. For plain Enter the result is the same as before, including the step from row 0 to row 1. With Shift held, row 3 now goes to row 2, row 4 goes to row 3, and row 1 stays where it is. The column is kept in both directions.

A test should pin down Shift+Enter from a middle row, from the last row and from row 1, plus plain Enter from a middle row and from the last row. The case after an edit needs some care: Qt probably closes the cell editor through a queued call, so the modifier is read slightly after the key press. A test should keep Shift down until pending events are processed; a user's finger is normally still on the key at that moment.

@@ -3,6 +3,7 @@
 // group browser above the survey charts and the group-window limit buttons.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,8 +54,9 @@
     std::function<bool(int)> allow_;
 };
 
-// Enter in `grid` goes on to the cell below, as in a spreadsheet: from the
-// cell being edited once its text is in, and from a cell not being edited.
+// Enter in `grid` goes on to the cell below and Shift+Enter back to the cell
+// above, as in a spreadsheet: from the cell being edited once its text is in,
+// and from a cell not being edited.
 class TEnterGoesDown : public QObject {
 public:
     // Parented to the grid, so the filter lives as long as the grid does.
@@ -85,11 +87,15 @@
 
 private:
     void GoDown() {
-        // On the last row, or with no current cell (row -1), nothing moves. With 5 rows and row 4
-        // current, 4 + 1 < 5 fails. The column is kept.
-        const int row = grid_->currentRow();
-        if (row >= 0 && row + 1 < grid_->rowCount())
-            grid_->setCurrentCell(row + 1, grid_->currentColumn());
+        // One row up instead while Shift is held. The keyboard state is asked for here because
+        // closeEditor does not tell which keys ended the edit.
+        const bool up = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int target = grid_->currentRow() + (up ? -1 : 1);
+        // Row 0 holds the headings, so the way up ends at row 1 and the way down at the last row.
+        // With no current cell (row -1) the target is 0 or -2 and nothing moves. The column is
+        // kept.
+        if (target >= 1 && target < grid_->rowCount())
+            grid_->setCurrentCell(target, grid_->currentColumn());
     }
     QTableWidget* grid_;
 };
